The conference report test never looks at what the report hands to the print dialog. It checks a cancelled dialog and a failing device, but a wrong offered page range, paper or orientation would go unnoticed there. The comment "the message and no job" has only its message checked. A printer that cannot be opened, and a class whose only name is "＊", are not tried. Please cover the job offered to the dialog, the prints that must end before any job is opened, and the refused printer. Also check the error text when the job fails at its end. No existing check should be dropped or loosened.

The test double `FailingTarget` stands where the print dialog would be, so it is the natural place to see what the report asks for. At present its `open` takes an unnamed `const Job &`, which means the job is thrown away. The double can answer with a cancelled result or with a canvas that fails according to `failAt`, but a test cannot learn from it what title, paper, orientation or page range was requested.

That matters because the job is half of the contract with the dialog. `PrintTarget::Job` carries `fromPage` and `toPage` as the range the dialog offers, and the report promises to offer pages 1 to `pageCount()`. The present test has a comment saying that the dialog offers the pages of the material, yet the lines below it only call `data.pageCount`. That proves the count is right, not that the count reaches the dialog.

Take the print of classes 1 and 2 with `cancel` set. Under the present lines, the outcome only has to say `cancelled`. If the report offered pages 1 to 2 instead of 1 to 3, the check would still pass, because `open` ignores the job and the dialog is cancelled anyway. Under the new lines the same call leaves the job in the double, `toPage` is compared with `data.pageCount({1, 2})`, which is 3, and a value of 2 fails the test.

I also want a second range that does not coincide with the whole material. Class 2 alone takes two pages, so the job must offer 1 to 2. This catches a report that offers the range of the whole grade or keeps the page numbers of the larger job, in which class 2 starts at page 2. I add the matching `pageCount({2})` check next to the existing two, so a failure shows whether the count or the hand-over is wrong.

I could read the job from a recorded layout instead, since the layout already carries the title and orientation. The layout described by `LayoutRecorder` has no field for the offered range, though, so the most interesting part would still be missing. Changing that recorder would also reach beyond this test. Keeping the job in the local double costs two members and touches nothing else.

The double stores the job and counts the call before it decides how to answer. The order is deliberate: a cancelled dialog and a refused printer were both offered something, and those are the cases in which no pages exist to inspect. The check on the cancelled print depends on this, because it reads the job after a call that returned no canvas.

The second gap is the printer that cannot be opened. `Opened` has an `error` beside `cancelled`, and nothing in `FailingTarget` ever sets it. I give the double a reason string, where an empty string means that the printer opens as before, so the existing `failAt` cases keep their behaviour. When the reason is set, `open` returns it with a null canvas. The outcome must then be neither printed nor cancelled, and its error must contain the reason, since that is what tells the user why nothing came out.

I check that the error contains the reason and do not compare the whole message. `PrintOutcome` describes its error as the fixed sentence followed by the reason, but the exact joint between the two is wording that this test need not fix. For the failure at the end of the job there is no reason of my own to look for, so there I check the same opening sentence that the new-page failure already checks. Today that last case only verifies that `printed` is false, so an empty error would pass.

The third gap is the set of prints that should end before the dialog. The comment in the present test says "the message and no job", while the lines below it verify the outcome and the prompter's text only. A report that showed the message and still opened a printer dialog would pass. `target` there has probably been opened once, by the full print earlier in the test, so its job count has to stay at 1 after the call without a class.

The other early end is a class in which nobody can be printed. The report treats a name of exactly "＊" as listed but not printable, so a class holding just that name is the sharp case. `listedNumbers(1)` gives 7, `pageCount({1})` gives 1, and `printableCount({1})` gives 0. A report that decided by listed names or by pages would open a job for this class, and one that decides by printable students does not. An entirely empty class would not tell these apart as well.

I put those two cases into a slot of their own, built from a `ConferenceData` filled in memory. They need no year folder, roster file or comment files, because the print should end before any comment is read. A fresh double also makes the expectation plain: `opens` is 0 after both calls. I leave open whether a message appears for the unprintable class, since the interface only promises that nothing is printed, and the prompter is compared before that second call.

What remains is to keep the descriptions truthful. The opening comment lists the outcomes that `FailingTarget` produces and must now include the refusal and the remembered job, and the comments over the document test and its failure section need the same care. The refusal also has to be cleared before the `failAt` cases, otherwise both would stop at `open`. The new-page case checks only the opening sentence of the error, so it could then pass without any page having failed. All of this stays inside the test, so the report itself is untouched.

@@ -3,8 +3,9 @@
  * the cell drawing operations and the era date formats, then the whole path from files written
  * into a temporary year folder through ConferenceData::load to printConference and conferenceJson.
  * Printed pages are read back from a recording target's layout JSON and searched for texts, page
- * counts and pen widths. FailingTarget drives the same print call into its cancelled and
- * failing-device outcomes, while a scripted prompter collects the messages shown.
+ * counts and pen widths. FailingTarget drives the same print call into its cancelled, refused and
+ * failing-device outcomes and keeps the last job it was asked to open, while a scripted prompter
+ * collects the messages shown.
  */
 #include "reports/Conference.h"
 
@@ -35,10 +36,21 @@
     // one-page job.
     int failAt = 0;
     bool cancel = false;
-    Opened open(const Job &) override {
+    // The reason given when the printer cannot be opened; empty opens it.
+    QString refusal;
+    // The calls of open so far and the job of the latest one, whatever the call ended with.
+    int opens = 0;
+    Job job;
+    Opened open(const Job &requested) override {
+        ++opens;
+        job = requested;
         Opened o;
         if (cancel) {
             o.cancelled = true;
+            return o;
+        }
+        if (!refusal.isEmpty()) {
+            o.error = refusal;
             return o;
         }
         auto canvas = std::make_unique<test::RecordingCanvas>();
@@ -113,8 +125,33 @@
                  QStringLiteral("2024/04/05 9:03:07"));
     }
 
+    // The prints that end before the dialog: no class chosen, and a class whose only name is "＊".
+    void nothingToPrint() {
+        ConferenceData data;
+        data.nendo = kYear;
+        data.grade = 1;
+        data.period = 2;
+        data.classCount = 1;
+        data.names.resize(kSlots);
+        data.names[std::size_t(slotOf(1, 7))] = QStringLiteral("＊");
+        // The "＊" is listed and would take a page, but it is no printable student.
+        QCOMPARE(data.listedNumbers(1), std::vector<int>{7});
+        QCOMPARE(data.pageCount({1}), 1);
+        QCOMPARE(data.printableCount({1}), 0);
+
+        test::ScriptedPrompter prompter;
+        FailingTarget target;
+        const QDateTime now(QDate(2024, 12, 20), QTime(16, 5));
+        QVERIFY(!printConference(data, {}, target, prompter, now).printed);
+        QCOMPARE(prompter.texts(), QStringList{selectClassMessage()});
+        QCOMPARE(target.opens, 0);
+        QVERIFY(!printConference(data, {1}, target, prompter, now).printed);
+        QCOMPARE(target.opens, 0);
+    }
+
     // Two classes: the comments per subject (PE from B, else G), the thick rule above numbers 1, 6,
-    // 11..., a class of 50 students on two pages, the page range without "＊", and the failures.
+    // 11..., a class of 50 students on two pages, the page range without "＊", the job offered to
+    // the dialog, and the failures.
     void conferenceDocument() {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -196,6 +233,7 @@
         // there prints only its pages.
         QCOMPARE(data.pageCount({1, 2}), 3);
         QCOMPARE(data.pageCount({1}), 1);
+        QCOMPARE(data.pageCount({2}), 2);
         RecordingPrintTarget ranged;
         // Pages are numbered across the whole job, so 2 and 3 are class 2's two pages and class
         // 1's page is skipped.
@@ -210,14 +248,33 @@
         QCOMPARE(json[QStringLiteral("pageRange")].toArray(), (QJsonArray{1, 1}));
         QCOMPARE(json[QStringLiteral("classes")][0][QStringLiteral("students")].toArray().size(), 4);
 
-        // No class: the message and no job; a cancelled dialog; a printer failing at a new page or the end.
+        // No class: the message and no job; a cancelled dialog; a printer that cannot be opened; a
+        // printer failing at a new page or the end.
         prompter.clear();
         QVERIFY(!printConference(data, {}, target, prompter, now).printed);
         QCOMPARE(prompter.texts(), QStringList{selectClassMessage()});
+        QCOMPARE(target.jobs(), 1);
         FailingTarget failing;
         failing.cancel = true;
         QVERIFY(printConference(data, {1, 2}, failing, prompter, now).cancelled);
+        // The cancelled dialog was offered the whole material on landscape A4.
+        QCOMPARE(failing.opens, 1);
+        QCOMPARE(failing.job.title, QStringLiteral("TAVRO for Windows 懇談資料A"));
+        QVERIFY(failing.job.paper == PrintTarget::Paper::A4);
+        QVERIFY(failing.job.orientation == PageCanvas::Orientation::Landscape);
+        QCOMPARE(failing.job.fromPage, 1);
+        QCOMPARE(failing.job.toPage, data.pageCount({1, 2}));
+        // Class 2 alone is offered as pages 1 and 2, not by its place in the larger job.
+        QVERIFY(printConference(data, {2}, failing, prompter, now).cancelled);
+        QCOMPARE(failing.job.fromPage, 1);
+        QCOMPARE(failing.job.toPage, 2);
         failing.cancel = false;
+        failing.refusal = QStringLiteral("プリンターが見つかりません");
+        const PrintOutcome refused = printConference(data, {1, 2}, failing, prompter, now);
+        QVERIFY(!refused.printed);
+        QVERIFY(!refused.cancelled);
+        QVERIFY(refused.error.contains(failing.refusal));
+        failing.refusal.clear();
         failing.failAt = 1;
         // With failAt 1 the three-page job fails at a new page; the outcome carries printed false
         // and an error opening with a fixed prefix.
@@ -226,7 +283,9 @@
         QVERIFY(failed.error.startsWith(QStringLiteral("印刷できませんでした。")));
         failing.failAt = -1;
         // Class 1 alone is one page, so with -1 the failure can only come at the end of the job.
-        QVERIFY(!printConference(data, {1}, failing, prompter, now).printed);
+        failed = printConference(data, {1}, failing, prompter, now);
+        QVERIFY(!failed.printed);
+        QVERIFY(failed.error.startsWith(QStringLiteral("印刷できませんでした。")));
     }
 };
 
